The device-change tests say little about 16-bit indices. Every mesh they stage has 32-bit ones, and the separate index buffer that goes through the device changes is only asked whether it exists, so wrong content or a wrong element size would pass unnoticed. I want meshes with 16-bit indices tested when the device is replaced normally, when it is lost, and when they are flushed while there is no device. The separate index buffer should also be drawn with, after it has moved and after it has been refilled. Existing checks stay.

StageHalf builds one coloured triangle and always hands its indices to StageIndices32, and StageHalves calls it once for each side. BaseMesh has a second path, StageIndices16, which ends up in IndexBuffer16 instead of IndexBuffer32. No mesh that comes out of these helpers takes that path, so the tests of device changes say nothing about whether a mesh with 16-bit indices survives.

The first test does carry one index buffer of its own, under the handle buffer. After the loop the test refills it with UpdateBuffer and then expects HasBuffer to be true. That only shows that the back end still knows the handle and considers it filled. If the bytes came back wrong, or if the back end forgot that an element is 2 bytes wide, HasBuffer would probably give the same answer.

An example shows the difference. The indices 0, 1, 2 at two bytes each are the bytes 00 00 01 00 02 00 on a little-endian machine. Read at four bytes each, the first index becomes 65536, which is far past the three vertices of the triangle. The present check on the refilled buffer still passes in that case, because nothing is drawn through it. With a draw, the expected result is 0xFF0000 at the left sample pixel, and a wrong width would most likely leave it black.

For the meshes I give StageHalf and StageHalves a width with 32 bits as the default, so calls that don't name one stage exactly what they stage today. Writing a second pair of helpers for 16 bits would repeat the corners and colours only to change one call. An enum reads better at the call site than a bare true or a byte count, and it keeps the choice to the two widths that BaseMesh can stage.

For the separate buffer I want a small helper that clears the target, binds a vertex buffer and an index buffer, draws three indices and returns the left sample pixel. Clearing first matters, since the picture drawn just before already has red there and a draw that does nothing would otherwise look like a success. The vertices can be those of kept: at both places it has just been drawn on the current device, and its wedge covers the left sample pixel.

Inside the loop I draw through buffer only when the device was not lost. After a loss its content is gone until UpdateBuffer fills it again, and drawing through it at that point would test how a missing index buffer is treated, which is a different question. After the loop the buffer has been refilled, so the second draw belongs there. Together the two draws cover content that the back end read back itself and content that the owner supplied again. The helper asks only for the Colored shader, which the meshes already use, so the count of reloaded shaders in the log check should stay at 1.

The meshes with 16-bit indices get a test of their own. Running the existing loop once per width is possible, but that loop also follows the generation and the scissor, and its expectations would then depend on how many rounds came before. A separate test can stay with the indices: other holds its data on the device alone, while kept has KeepStaged set. I also check that IndexBuffer16 is in use and IndexBuffer32 is -1, because otherwise the test could quietly fall back to the path that is already covered.

That test goes through both ways of losing the device. With a plain ChangeDevice the picture must equal the one from before, and the blue half must be there, which proves that the 16-bit indices of other were read back and restored. Then a new context is made first, so the old device is gone before Unload can read anything from it. Now kept must be red again from its staged copy, while the side of other is black, just as the first test expects of meshes with 32-bit indices.

The remaining situation is a flush while there is no device. WorkGoesOnBetweenThem already flushes right there and asks for its vertex buffer only. If both halves start with 16-bit indices, that flush has to create a 2-byte index buffer without a context, and I ask HasBuffer about it as well. The test later restages left in green with the default width, so 32-bit indices are still created between devices. It also makes left change its width after ReleaseBuffers, which should be harmless because the first Picture has already uploaded and freed its 16-bit block.

All of these expectations rest on what cRender and BaseMesh promise: UpdateBuffer keeps the element size that a buffer was made with, Unload reads buffers back where the device still answers, and KeepStaged lets lost buffers be made anew. No check is dropped or loosened. A failure should point fairly directly at its cause, since the moved buffer, the refilled buffer and the mesh indices each have an expectation of their own.

@@ -22,19 +22,26 @@
 
 class Devices : public Backend {
  protected:
+  // Whether a mesh gets its indices by StageIndices16 or by StageIndices32.
+  enum class IndexWidth { Bits16, Bits32 };
   // A triangle over the half of the target on the left (-1) or on the right (1).
-  static void StageHalf(BaseMesh& mesh, float side, uint8_t red, uint8_t green, uint8_t blue) {
+  static void StageHalf(BaseMesh& mesh, float side, uint8_t red, uint8_t green, uint8_t blue,
+                        IndexWidth width = IndexWidth::Bits32) {
     // Corners at x = side * 3, y = ±3 and the origin make the wedge |y| <= side * x; at m_Left or
     // m_Right in the middle row, x is near ±0.84 and y near 0, well inside it.
     Corner corners[3] = {{{side * 3, -3, 0}, {}}, {{side * 3, 3, 0}, {}}, {{0, 0, 0}, {}}};
     for (Corner& corner : corners) corner.Color[0] = red, corner.Color[1] = green, corner.Color[2] = blue, corner.Color[3] = 255;
-    const uint32_t indices[3] = {0, 1, 2};
+    const uint16_t shorts[3] = {0, 1, 2};
+    const uint32_t longs[3] = {0, 1, 2};
     mesh.StageVertices(corners, 3, CornerLayout);
-    mesh.StageIndices32(indices, 3);
-  }
-  static void StageHalves(BaseMesh& left, BaseMesh& right) {
-    StageHalf(left, -1, 255, 0, 0);
-    StageHalf(right, 1, 0, 0, 255);
+    if (width == IndexWidth::Bits16)
+      mesh.StageIndices16(shorts, 3);
+    else
+      mesh.StageIndices32(longs, 3);
+  }
+  static void StageHalves(BaseMesh& left, BaseMesh& right, IndexWidth width = IndexWidth::Bits32) {
+    StageHalf(left, -1, 255, 0, 0, width);
+    StageHalf(right, 1, 0, 0, 255, width);
   }
   // Draws the meshes with the Colored shader on a black target and returns its pixel bytes.
   cList<uint8_t> Picture(const cList<BaseMesh*>& meshes) {
@@ -47,6 +54,15 @@
     // The bytes from the start of row 0 to the start of row Size - Bottom, rows 0 to 27 when Size
     // is 32, so the bottom rows outside the scissor are not compared.
     return {image.Row(0), image.Row(Size - Bottom)};
+  }
+  // Draws three indices of one buffer over the corners in another, alone on black, and returns the pixel on the left.
+  unsigned LeftThrough(int vertices, int indices) {
+    m_Render.Clear({0, 0, 0, 1}, 1);
+    m_Render.SetShader(m_Render.GetShaderID("Colored", ""));
+    m_Render.SetVertexBuffer(vertices, CornerLayout);
+    m_Render.SetIndexBuffer(indices);
+    m_Render.DrawIndexed(BaseMesh::TriangleList, 0, 3);
+    return PixelAt(m_Left, m_Middle);
   }
   static constexpr int Bottom = 4;                          // rows that pictures leave out
   int m_Left = 2, m_Right = Size - 3, m_Middle = Size / 2;  // pixels in the halves
@@ -87,18 +103,46 @@
     EXPECT_EQ(PixelAt(m_Left, m_Middle), 0xFF0000u);
     EXPECT_EQ(PixelAt(m_Right, m_Middle), isLost ? 0u : 0x0000FFu);
     EXPECT_EQ(other.HasBuffers(), !isLost);
+    // That the buffer exists is not enough: the wedge needs its three numbers, read at two bytes each.
+    if (!isLost) EXPECT_EQ(LeftThrough(kept.VertexBuffer, buffer), 0xFF0000u) << "with the numbers of before";
   }
   // UpdateBuffer with 3 elements fills the lost handle again from the data.
   m_Render.UpdateBuffer(buffer, 3, numbers);
   EXPECT_TRUE(m_Render.HasBuffer(buffer)) << "filled again under its handle";
+  EXPECT_EQ(LeftThrough(kept.VertexBuffer, buffer), 0xFF0000u) << "with elements of the same size";
   // One texture went down and came up again, and the shaders were reloaded after it, in that
   // order.
   EXPECT_THAT(m_Log.Text(), ContainsRegex("Unloaded 1 Textures(.|\n)*Reloaded 1 textures(.|\n)*Reloaded 1 Shaders."));
 }
 
+TEST_F(Devices, ShortIndicesMoveToTheNextOneToo) {
+  BaseMesh kept, other;
+  kept.KeepStaged = true;
+  StageHalves(kept, other, IndexWidth::Bits16);
+  const cList<uint8_t> before = Picture({&kept, &other});
+  EXPECT_GE(other.IndexBuffer16, 0);
+  EXPECT_EQ(other.IndexBuffer32, -1) << "nothing falls back to 32 bits";
+  EXPECT_FALSE(other.StagedIndices16) << "the device alone has them";
+
+  // The old device still answers, so the indices of both are read back from it.
+  ChangeDevice();
+  EXPECT_TRUE(m_Render.HasBuffer(other.IndexBuffer16));
+  EXPECT_TRUE(Picture({&kept, &other}) == before);
+  EXPECT_EQ(PixelAt(m_Right, m_Middle), 0x0000FFu);
+
+  // Now it is gone before Unload, and only what was kept on the heap can be drawn.
+  cStr error;
+  m_Context = EglContext::Create(error);
+  ChangeDevice();
+  Picture({&kept, &other});
+  EXPECT_TRUE(m_Render.HasBuffer(kept.IndexBuffer16)) << "made anew from the staged ones";
+  EXPECT_EQ(PixelAt(m_Left, m_Middle), 0xFF0000u);
+  EXPECT_EQ(PixelAt(m_Right, m_Middle), 0u);
+}
+
 TEST_F(Devices, WorkGoesOnBetweenThem) {
   BaseMesh left, right;
-  StageHalves(left, right);
+  StageHalves(left, right, IndexWidth::Bits16);
   Picture({&left});
   const int gone = m_Render.CreateTexture({TextureFormat::Rgba8, 4, 4}, nullptr);
   // From here until Reload there is no context; the calls below must not fail, and their effects,
@@ -116,6 +160,7 @@
   right.Flush(&m_Render);
   // The buffer handle exists at once, though no device does.
   EXPECT_TRUE(m_Render.HasBuffer(right.VertexBuffer));
+  EXPECT_TRUE(m_Render.HasBuffer(right.IndexBuffer16));
   const uint8_t pixel[4] = {9, 8, 7, 255};
   const int texture = m_Render.CreateTexture({TextureFormat::Rgba8, 1, 1}, nullptr);
   m_Render.UpdateTexture(texture, 0, 0, 1, 1, pixel);
